A fan table works only if its rows run from cold to hot. With 45/70, 50/80, 55/100 and a trailing blank line, which is read as 0.0 0, the fan gets 0 % at 60 degrees, just when it is needed most. Two swapped rows give a wrong speed too.

The speed should come from the hottest row that the temperature has reached, wherever that row stands in the file. Properly ordered tables must keep their speeds, and the loaded table must stay in file order. Readable rows out of order should be reported in the system log, and the trace should show the curve actually followed.

The problem is in `FanPercentFor`. It looks for the first pair of neighbouring rows that encloses the temperature, then tests the last row of the table, and finally falls back to the first row. All three steps assume that the rows ascend by temperature. The loader pushes the rows in the order it reads them, so nothing in that path makes the assumption true.

A blank line is the most likely way to break it. When a line is not a temperature and a percentage, the loader logs that it is read as 0.0 0 and still pushes a row. A stray blank line at the end of the file therefore makes the last row of the table 0 degrees with 0 %.

Take the rows 45/70, 50/80, 55/100 and 0/0 at 60 degrees. No neighbouring pair encloses 60: the third pair would need 60 to be below 0. The next test asks whether 60 is at least the temperature of the last row, which is 0, so the present code returns 0 %. With the new lookup, the rows at or below 60 are all four, the hottest of them is 55, and the result is 100 %. A blank line between 45/70 and 55/100 does similar harm: at 50 degrees the pair 0 and 55 matches and gives 0 %, where the new lookup gives 70 %.

Swapped rows fail less dramatically but in the same way. With 45/70, 55/100, 50/80, a temperature of 52 falls in the first pair and gives 70 %, although the 50 degree row has been reached. At 60 degrees the last row wins and gives 80 % instead of 100 %. Under the new rule the two results are 80 % and 100 %.

The obvious alternative is to sort the rows in `ReadVentolaFile`. I decide against it because `tabVentola` is documented as holding the curves in file order, and `SearchTemperatureFromVentola` is defined by the first row that has a percentage. Sorting would change what both of them mean. Dropping the unreadable rows would also shift the row positions, and the log message promises that such a line is read as a row. Fixing the lookup leaves the stored data alone and also covers the SSB and DIG tables when they are copies of the normal one.

The new lookup makes a single pass and keeps two rows: the coldest row of the table, and the hottest row whose temperature is not above `t`. If a row has been reached, its percentage is the answer; otherwise the coldest row's is. The pass allocates nothing. It always visits the whole table, where the present loop can stop early, but a fan curve has a handful of rows, so I accept that.

Ordered tables have to give the same speeds as before, and equal temperatures are the delicate part. With 45/70, 45/80, 50/90 at 47 degrees, the present loop rejects the first pair, because 47 is not below 45, and takes 80 from the second row. The new pass therefore lets a later row replace an earlier one of the same temperature. For the coldest row the rule is the opposite: only a strictly colder row replaces it, so below the whole curve an ordered table still answers with its first row.

A NaN temperature needs its own line. Today every comparison with NaN fails and the function returns the first row's percentage. If NaN fell through to the coldest row, a table with a blank line would suddenly answer 0 % when the temperature is unknown, where today it may answer 70 %. That would be worse than the present behaviour, so I keep the first row for that case explicitly. The check on `rows <= 0` stays in front of it.

One consequence should be clear. A blank line still leaves a 0/0 row in the table, so between 0 degrees and the coldest real row the answer is 0 %, as it is today for the examples above. I cannot treat 0/0 as junk in the lookup, because someone may write that row on purpose to keep the fan off while the heat sink is cold. A line whose temperature reads but whose percentage does not is a separate question: whatever row it yields simply takes its place by its temperature.

The lookup now tolerates a disordered file, but whoever wrote the file should still hear about it, because swapped rows may well be a typing mistake in a temperature. While reading, I compare each readable row with the hottest readable row before it and count the colder ones. After reading, one line in the system log gives the count and the number of the first such row. For 45, 55, 50 that is one row, row 3. One summary line per file keeps the log small even for a file that is not a fan table at all. Unreadable lines stay out of this count because they already go through `bad`.

The existing trace lists the table in file order, which no longer tells the reader directly which speed applies. When the stored rows do not ascend, I trace a second list, sorted by temperature and holding just the last row of each repeated temperature. This list must agree with the lookup, so both use the same comparison, and the sort has to be stable so that "last" still means last in the file. The sort works on a copy, at load time. For a table in order the trace stays exactly as it is.

The signatures stay the same, so the fan control code that calls `FanPercentFor` with a table, a row count and a temperature needs no change. It also asks `SearchTemperatureFromVentola` for the temperature that belongs to the previous speed. That function keeps its first-row rule, which probably matters only when a disordered file repeats a percentage.

Tests should pin the blank last line at 60 degrees, the blank middle line at 50, and the swapped rows at 52 and 60. They should also cover what must not move: an ordered table below, between, on and above its rows, a repeated temperature, and NaN on a table that has a 0/0 row after the first. A loading test should check that a swapped file keeps its rows in file order in `tabVentola` and yields one order message naming row 3, and that a file whose sole fault is a blank line yields no order message.

@@ -1,7 +1,9 @@
 // The fan curves: one text file per operating mode, a row per line with a
-// temperature and a fan percentage.
+// temperature and a fan percentage. A row holds from its temperature up to the
+// next higher one of the table, wherever that row stands in the file.
 #include "protection/fan_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -32,6 +34,38 @@
   *end = e;
   value = v;
   return true;
+}
+
+bool colder(const VentolaRow& a, const VentolaRow& b) { return a.temperature < b.temperature; }
+
+// Counts the readable rows of a file that are colder than a readable row
+// above them. Unreadable lines have a message of their own.
+struct RowOrder {
+  float hottest = -INFINITY;
+  int misplaced = 0;
+  int first = 0;  // number of the first misplaced row, from 1
+
+  void add(const VentolaRow& r, int rowNo) {
+    if (r.temperature >= hottest) {
+      hottest = r.temperature;
+      return;
+    }
+    if (misplaced == 0) first = rowNo;
+    ++misplaced;
+  }
+};
+
+// The curve as FanPercentFor follows it: the coldest row first, and of rows
+// with the same temperature the last one of the file.
+std::vector<VentolaRow> stepsByTemperature(std::vector<VentolaRow> rows) {
+  // Stable, so that rows of one temperature keep their file order.
+  std::stable_sort(rows.begin(), rows.end(), colder);
+  std::vector<VentolaRow> steps;
+  for (const VentolaRow& r : rows) {
+    if (!steps.empty() && !colder(steps.back(), r)) steps.pop_back();
+    steps.push_back(r);
+  }
+  return steps;
 }
 
 void logRows(const std::vector<VentolaRow>& rows, const char* fmt) {
@@ -80,6 +114,7 @@
   const char* path = VentolaFilePath(kind);
   std::vector<VentolaRow> rows;
   int beyond = 0;
+  RowOrder order;
   BadRowLog bad(path);
   bool opened = ForEachTableLine(path, [&](const std::string& line) {
     if (rows.size() >= kFanRowsMax) {
@@ -88,13 +123,20 @@
     }
     bool ok = false;
     VentolaRow r = ParseVentolaLine(line, &ok);
-    if (!ok)
-      bad("%s: row %d is not a temperature and a percentage, read as 0.0 0: %.40s", path,
-          static_cast<int>(rows.size()) + 1, line.c_str());
+    const int rowNo = static_cast<int>(rows.size()) + 1;
+    if (ok)
+      order.add(r, rowNo);
+    else
+      bad("%s: row %d is not a temperature and a percentage, read as 0.0 0: %.40s", path, rowNo,
+          line.c_str());
     rows.push_back(r);
   });
   if (beyond > 0)
     logError("%s: more than %zu rows, %d ignored", path, kFanRowsMax, beyond);
+  if (order.misplaced > 0)
+    logError("%s: %d row(s) colder than a row above, the first is row %d; "
+             "the fan goes by temperature, not by row order",
+             path, order.misplaced, order.first);
   if (opened && rows.empty()) {
     // A table without rows would give no fan speed at all.
     logError("%s holds no rows, not used", path);
@@ -116,6 +158,11 @@
   trace("N %i row - Ventola File %i \n", static_cast<int>(rows.size()), kind);
   table = std::move(rows);
   logRows(table, "->t:%.02f: %d \n");
+  if (!std::is_sorted(table.begin(), table.end(), colder)) {
+    // The list above is in file order: show the curve the fan follows too.
+    trace("Ventola File %i by temperature\n", kind);
+    logRows(stepsByTemperature(table), "->step:%.02f: %d \n");
+  }
 }
 
 float SearchTemperatureFromVentola(int percent, const VentolaRow* table, int rows) {
@@ -126,9 +173,19 @@
 
 int FanPercentFor(const VentolaRow* table, int rows, float t) {
   if (rows <= 0) return 0;
-  for (int i = 0; i + 1 < rows; ++i)
-    if (table[i].temperature <= t && t < table[i + 1].temperature) return table[i].percent;
-  if (t >= table[rows - 1].temperature) return table[rows - 1].percent;
-  // Below the first row (or no temperature at all).
-  return table[0].percent;
+  // No temperature at all: the first row of the file.
+  if (std::isnan(t)) return table[0].percent;
+  // The rows may stand in any order: a misplaced row, or a blank line read as
+  // 0.0 0, must not hide a hotter row that `t` has reached.
+  const VentolaRow* coldest = &table[0];
+  const VentolaRow* reached = nullptr;  // the hottest row not above `t`
+  for (int i = 0; i < rows; ++i) {
+    const VentolaRow& r = table[i];
+    if (colder(r, *coldest)) coldest = &r;
+    if (r.temperature > t) continue;
+    // Of rows with the same temperature the last one counts.
+    if (reached == nullptr || !colder(r, *reached)) reached = &r;
+  }
+  // Below every row the coldest one holds.
+  return reached != nullptr ? reached->percent : coldest->percent;
 }
